In the settings table, every text key and every on/off key spells out facts that follow from its kind. Text keys carry three range numbers that mean nothing, and most repeat a long default reply word for word. On/off keys carry the same fixed range, and nothing stops a row from declaring a kind that does not match its member. A slip there is easy to make and hard to spot. Please make these rows state just what is particular to the key, with a mismatched kind refused at compile time. Defaults, captions, ranges, order and dialog behaviour must stay exactly as they are.

The table ties each key to a `Settings` member, and every row is a positional aggregate: section, key, `Type`, member pointer, two defaults, three numbers, label, and then optional flags. That shape suits a number, where each column says something. For a text or a switch, about half of the columns are fixed by the kind of key, yet each row writes them out again.

The text rows show it most clearly. `edImg` holds the same long sentence twice, once as the program's default and once as the dialog's default of old, followed by `0, 0, 0`. `edUnknown`, `edNotNow`, the AI `instructions` and the hand-off `text` do the same. If someone rewords one copy and misses the other, the two defaults drift apart, and nobody can tell whether the difference is intended. Of the twelve text rows, `edDefault` alone really has two different defaults, "你好，亲" and "你好亲", and today that fact is hard to notice.

The switches have a similar problem. All eleven carry `0, 1, 0` as their range, and ten of them repeat one digit for both defaults. The exception is `cbAutoAdd`, with "0" for the program and "1" for the dialog of old. Two digits followed by three more numbers are easy to misread, because `"0", "1", 0, 1, 0` differs from its neighbours by a single character.

The more serious weakness is the `Type` column. The member pointer is stored in a `std::variant`, which takes a text, a number or a switch member, and `Type` is written separately beside it. A row that says `Type::Boolean` next to `&Settings::pollSeconds` compiles today. Parsing would follow the member, while code that asks the row for its type would believe the column, so the two would disagree without any message.

The remedy is to let a function per kind build the row. `textKey` takes a `QString Settings::*` and `switchKey` takes a `bool Settings::*`, and each fills in the matching `Type` itself. A pointer to a `qint32` member does not convert to either parameter type, so the mismatch becomes a compile error at the row. I prefer this to a check that runs over the finished table, because such a check would speak up only when the program or a test runs, and it would leave the repeated columns in place.

I leave the numeric rows in braces. They need all three range numbers, and their type is not implied by the member: `edCounter` is an `Integer` and `shiftOn` is a `Choice`, while both fill a `qint32`. A builder for them would take nearly the same arguments in the same order and gain little. The comment above the table therefore has to say that the rows in braces are the numbers, since its remark about three numbers after the defaults no longer fits every row.

The flags need some care. Giving the builders trailing `bool` parameters would bring back the unreadable `true, true` that the first three reply rows end with. Instead, small functions take a row and return it with one field changed: `required` sets the flag that refuses an empty value, `notInDialog` clears `inDialog`, and `withDialogDefault` replaces the dialog's default of old. Each exception is then named where it applies, and a row without a wrapper has the ordinary behaviour.

For the default of a switch, a plain `bool` parameter looks natural but has a trap. A string literal converts to `bool` implicitly and is always true, so a row written out of habit with "0" would compile and turn the switch on. I use a small scoped enumeration, `Initially`, with `Off` and `On`, which accepts no string. It also removes another risk. The comment above the table says that `applyProgramDefaults` drops the result of `setSettingText` and that the constructor gives the member no other value, so a default that is no number would leave a switch without a defined value. `switchKey` can produce only "1" or "0", so its rows cannot run into that.

Take `cbAutoAdd` as an example. The present row gives a program default of "0", a dialog default of "1", minimum 0, maximum 1 and `loadMinimum` 0. Under the new form, `switchKey` with `Initially::Off` sets both defaults to "0" and the maximum to 1, while the other two numbers keep the 0 that `SettingKey` declares for them. `withDialogDefault` then sets the dialog default to "1". Every field ends up with the value it has now, and the label is passed through unchanged.

Take `edDefault` for the text side. Today it has the two greetings, three zeros, its label and `true, true`. `textKey` puts "你好，亲" into both defaults and leaves the range at 0, `withDialogDefault` puts "你好亲" into the second default, and `required` sets the last flag. `inDialog` needs no mention because it is true unless a row says otherwise. `edNotNow` stays without `required`, which matters because its comment says that it may be empty.

The lifetime of the strings needs checking, since the rows store bare `const char*`. The builders copy pointers and not characters, so whatever is passed must have static storage. All the texts are string literals, and the digit chosen in `switchKey` points to a literal as well, so nothing dangles when a builder returns. The comment on `textKey` should state this, because a function call hides the requirement a little more than a braced row does.

The vector is still filled from an initializer list, which can mix braced rows with expressions of type `SettingKey`. The order of rows has to stay as it is. The general settings page walks the whole schema, and `settingKey` returns a row by name, so a moved row could change what a bare "enabled" finds. I keep each row in its place, with `KNOWLEDGE` before `AI`. Going through the builders costs a few copies of a small struct while the static table is built, which does not matter.

The callers need no change, because `SettingKey` and the functions that take it keep their form. The general settings page still reads `labelText`, the store still reads `refusalText` and compares values through `settingText`, and all of them see the same field values as before. The helpers belong in the unnamed namespace, since nothing outside the table has a reason to build a row.

A test should pin down the equality of the finished rows rather than the builders. It is worth checking that `cbAutoAdd` has program default "0" and dialog default "1", that `edDefault` keeps its two greetings and is required, that `edNotNow` is in the dialog but not required, and that `AI/enabled` is not in the dialog and has maximum 1. A loop over `settingsSchema()` could also compare `type` with the alternative held by `member`, which would cover the numeric rows that the compiler still does not check. The existing comparisons of `edCounter`'s caption and refusal message should pass untouched, because that row stays as it is.

@@ -16,6 +16,49 @@
 namespace {
 
 using Type = SettingKey::Type;
+
+// How a switch stands while config.ini does not say. It is a type of its own because a bool
+// parameter would accept the text "0" and take it as true.
+enum class Initially { Off, On };
+
+// The row of a text. The parameter admits no other member than a QString, so Type::Text always
+// fits it. The one default serves as the program's and the dialog's, and the range stays at 0
+// because a text has none. The row keeps the bare pointers, so they need static storage.
+SettingKey textKey(const char* section, const char* key, QString Settings::*member,
+                   const char* programDefault, const char* label) {
+    SettingKey row = {section, key, Type::Text, member, programDefault, programDefault};
+    row.label = label;
+    return row;
+}
+
+// The row of a switch, which admits no other member than a bool. Its default can only become "0"
+// or "1", which setSettingText always takes.
+SettingKey switchKey(const char* section, const char* key, bool Settings::*member,
+                     Initially initially, const char* label) {
+    const char* digit = initially == Initially::On ? "1" : "0";
+    SettingKey row = {section, key, Type::Boolean, member, digit, digit};
+    row.maximum = 1;
+    row.label = label;
+    return row;
+}
+
+// The row for a key whose default in the dialog of old was not the program's.
+SettingKey withDialogDefault(SettingKey row, const char* dialogDefault) {
+    row.dialogDefault = dialogDefault;
+    return row;
+}
+
+// The row for a key whose empty value the dialog refuses.
+SettingKey required(SettingKey row) {
+    row.required = true;
+    return row;
+}
+
+// The row for a key with inDialog off.
+SettingKey notInDialog(SettingKey row) {
+    row.inDialog = false;
+    return row;
+}
 
 // The program's default is what start-up uses when the file lacks a key, and what the
 // dialog shows then: the dialog shows the values in force. The dialog's own defaults of old
@@ -27,32 +70,33 @@
     // into 28.
     static const QByteArray threshold =
         QByteArray::number(qRound(KnowledgeStore::kDefaultThreshold * 100));
-    // The three numbers after the defaults are minimum, maximum and loadMinimum: edCounter's 4,
-    // 300, 1 lets the dialog offer 4 to 300 while the file may hold 1 to 300. A number's program
-    // default must lie between loadMinimum and maximum, since applyProgramDefaults drops the
-    // result of setSettingText and the Settings constructor gives the member no other value.
+    // The rows in braces are the numbers, which say themselves whether they are an Integer or a
+    // Choice. Their three numbers after the defaults are minimum, maximum and loadMinimum:
+    // edCounter's 4, 300, 1 lets the dialog offer 4 to 300 while the file may hold 1 to 300. A
+    // number's program default must lie between loadMinimum and maximum, since applyProgramDefaults
+    // drops the result of setSettingText and the Settings constructor gives the member no other
+    // value.
     static const QVector<SettingKey> rows = {
-        {"REPLY", "edDefault", Type::Text, &Settings::defaultReply, "你好，亲", "你好亲", 0, 0, 0,
-         "【1】当未匹配到规则库信息时，回复", true, true},
-        {"REPLY", "edImg", Type::Text, &Settings::pictureReply,
-         "图片信息我这里接收的不是很好，麻烦亲用文字描述一下哦~",
-         "图片信息我这里接收的不是很好，麻烦亲用文字描述一下哦~", 0, 0, 0,
-         "【2】当遇到卡片、图片信息时，回复", true, true},
-        {"REPLY", "edUnknown", Type::Text, &Settings::unknownReply,
-         "亲可以用文字描述一下吗？这条信息我没接收到", "亲可以用文字描述一下吗？这条信息我没接收到",
-         0, 0, 0, "【3】可能遇到程序未知的内容时，回复", true, true},
+        required(withDialogDefault(textKey("REPLY", "edDefault", &Settings::defaultReply,
+                                           "你好，亲", "【1】当未匹配到规则库信息时，回复"),
+                                   "你好亲")),
+        required(textKey("REPLY", "edImg", &Settings::pictureReply,
+                         "图片信息我这里接收的不是很好，麻烦亲用文字描述一下哦~",
+                         "【2】当遇到卡片、图片信息时，回复")),
+        required(textKey("REPLY", "edUnknown", &Settings::unknownReply,
+                         "亲可以用文字描述一下吗？这条信息我没接收到",
+                         "【3】可能遇到程序未知的内容时，回复")),
         // May be empty: away mode then answers nothing but the merchant's own words.
-        {"REPLY", "edNotNow", Type::Text, &Settings::awayReply,
-         "亲，我临时离开，稍后我留言给您谢谢支持！", "亲，我临时离开，稍后我留言给您谢谢支持！", 0,
-         0, 0, "【4】离开模式开启后，回复"},
+        textKey("REPLY", "edNotNow", &Settings::awayReply,
+                "亲，我临时离开，稍后我留言给您谢谢支持！", "【4】离开模式开启后，回复"),
         // The file may ask for a probe every second; the dialog offers 4 seconds at least.
         {"SYSTEM", "edCounter", Type::Integer, &Settings::pollSeconds, "4", "5", 4, 300, 1,
          "【1】软件检测信息时间，每          秒检测一次（时间越短回复越快，%1 - %2之间）；", true,
          true, "时间间隔有效时间为 %1 - %2秒之间！"},
-        {"SYSTEM", "cbInput", Type::Boolean, &Settings::stopWhenReplyBoxFilled, "0", "0", 0, 1, 0,
-         "【2】当输入框有内容时，机器人停止回复；"},
-        {"SYSTEM", "cbUnknown", Type::Boolean, &Settings::stopWhenUnmatched, "0", "0", 0, 1, 0,
-         "【3】当遇到未匹配信息时，机器人停止回复；"},
+        switchKey("SYSTEM", "cbInput", &Settings::stopWhenReplyBoxFilled, Initially::Off,
+                  "【2】当输入框有内容时，机器人停止回复；"),
+        switchKey("SYSTEM", "cbUnknown", &Settings::stopWhenUnmatched, Initially::Off,
+                  "【3】当遇到未匹配信息时，机器人停止回复；"),
         {"SYSTEM", "edTimeOut", Type::Integer, &Settings::forceReplyBelowSeconds, "150", "120", 0,
          300, 0,
          "【4】低于               秒后，强行自动回复（说明：1、范围[%1 - %2]秒；2、不开启请输入0）",
@@ -60,16 +104,17 @@
         {"SYSTEM", "delayTime", Type::Integer, &Settings::pageDelayMs, "350", "350", 50, 1000, 50,
          "【5】如果不能回复，设置该数值[%1 - %2]之间，机器越慢，设置相对大点【一般情况下不要修改】",
          true, false, "请输入一个 %1 - %2之间的数值，机器越快可以输入的数值相对小些！"},
-        {"SYSTEM", "cbAutoStart", Type::Boolean, &Settings::autoStart, "0", "0", 0, 1, 0,
-         "【6】开机自动启动软件；"},
-        {"SYSTEM", "cbSound", Type::Boolean, &Settings::playSound, "1", "1", 0, 1, 0,
-         "【7】开启新消息声音；"},
-        {"SYSTEM", "cbAutoAdd", Type::Boolean, &Settings::autoAcceptAddressChange, "0", "1", 0, 1,
-         0, "【8】当客户提交修改地址时，自动修改；"},
+        switchKey("SYSTEM", "cbAutoStart", &Settings::autoStart, Initially::Off,
+                  "【6】开机自动启动软件；"),
+        switchKey("SYSTEM", "cbSound", &Settings::playSound, Initially::On,
+                  "【7】开启新消息声音；"),
+        withDialogDefault(switchKey("SYSTEM", "cbAutoAdd", &Settings::autoAcceptAddressChange,
+                                    Initially::Off, "【8】当客户提交修改地址时，自动修改；"),
+                          "1"),
         {"SYSTEM", "shiftOn", Type::Choice, &Settings::transferAgent, "1", "1", 1, 15, 1,
          "【9】会话转移为第几位客服？", true, false, "会话转移的客服请选择第 %1 - %2 位！"},
-        {"SYSTEM", "cbF8Msg", Type::Boolean, &Settings::preferRecommendedReply, "0", "0", 0, 1, 0,
-         "【10】当出现系统推荐信息F8时，优先发送系统推荐；"},
+        switchKey("SYSTEM", "cbF8Msg", &Settings::preferRecommendedReply, Initially::Off,
+                  "【10】当出现系统推荐信息F8时，优先发送系统推荐；"),
         // How this store's chat page sends: 0 Enter, 1 Ctrl+Enter, 2 the send button.
         {"SYSTEM", "sendKey", Type::Integer, &Settings::sendKey, "0", "0", 0, 2, 0, "发送方式",
          false},
@@ -86,43 +131,40 @@
         {"SYSTEM", "alertBelowSeconds", Type::Integer, &Settings::alertBelowSeconds, "60", "60", 0,
          3600, 0, "买家剩余回复时间少于此秒数且无法自动回复时提醒", false},
         // The tool bar's switches, as the merchant left them.
-        {"STATE", "paused", Type::Boolean, &Settings::paused, "0", "0", 0, 1, 0, "暂停自动回复",
-         false},
-        {"STATE", "awayMode", Type::Boolean, &Settings::awayMode, "0", "0", 0, 1, 0, "离开模式",
-         false},
+        notInDialog(switchKey("STATE", "paused", &Settings::paused, Initially::Off,
+                              "暂停自动回复")),
+        notInDialog(switchKey("STATE", "awayMode", &Settings::awayMode, Initially::Off,
+                              "离开模式")),
         // Answers beyond keywords: their own page of the dialog.
-        {"KNOWLEDGE", "enabled", Type::Boolean, &Settings::knowledgeEnabled, "1", "1", 0, 1, 0,
-         "用知识库回答", false},
+        notInDialog(switchKey("KNOWLEDGE", "enabled", &Settings::knowledgeEnabled, Initially::On,
+                              "用知识库回答")),
         {"KNOWLEDGE", "threshold", Type::Integer, &Settings::knowledgeThreshold,
          threshold.constData(), threshold.constData(), 1, 100, 1, "知识库匹配度（%1 - %2 %）",
          false},
-        {"AI", "enabled", Type::Boolean, &Settings::aiEnabled, "0", "0", 0, 1, 0, "启用 AI 回复",
-         false},
+        notInDialog(switchKey("AI", "enabled", &Settings::aiEnabled, Initially::Off,
+                              "启用 AI 回复")),
         {"AI", "mode", Type::Choice, &Settings::aiMode, "0", "0", 0, 2, 0, "AI 回复方式", false},
-        {"AI", "hours", Type::Text, &Settings::aiHours, "09:00-22:00", "09:00-22:00", 0, 0, 0,
-         "AI 回复时段", false},
-        {"AI", "provider", Type::Text, &Settings::aiProvider, "deepseek", "deepseek", 0, 0, 0,
-         "AI 服务", false},
-        {"AI", "baseUrl", Type::Text, &Settings::aiBaseUrl, "", "", 0, 0, 0, "接口地址", false},
-        {"AI", "model", Type::Text, &Settings::aiModel, "", "", 0, 0, 0, "模型", false},
+        notInDialog(textKey("AI", "hours", &Settings::aiHours, "09:00-22:00", "AI 回复时段")),
+        notInDialog(textKey("AI", "provider", &Settings::aiProvider, "deepseek", "AI 服务")),
+        notInDialog(textKey("AI", "baseUrl", &Settings::aiBaseUrl, "", "接口地址")),
+        notInDialog(textKey("AI", "model", &Settings::aiModel, "", "模型")),
         {"AI", "timeoutSeconds", Type::Integer, &Settings::aiTimeoutSeconds, "15", "15", 1, 120, 1,
          "AI 超时（%1 - %2 秒）", false},
         {"AI", "dailyCap", Type::Integer, &Settings::aiDailyCap, "500", "500", 0, 100000, 0,
          "每日最多调用次数（0 为不限）", false},
-        {"AI", "instructions", Type::Text, &Settings::aiInstructions,
-         "你是本店的客服，语气亲切简短，只依据店铺资料回答，不确定时请转人工。",
-         "你是本店的客服，语气亲切简短，只依据店铺资料回答，不确定时请转人工。", 0, 0, 0,
-         "店铺说明", false},
-        {"HANDOFF", "words", Type::Text, &Settings::handOffWords, "投诉,人工,退款,差评",
-         "投诉,人工,退款,差评", 0, 0, 0, "转人工关键词", false},
+        notInDialog(textKey("AI", "instructions", &Settings::aiInstructions,
+                            "你是本店的客服，语气亲切简短，只依据店铺资料回答，不确定时请转人工。",
+                            "店铺说明")),
+        notInDialog(textKey("HANDOFF", "words", &Settings::handOffWords, "投诉,人工,退款,差评",
+                            "转人工关键词")),
         {"HANDOFF", "unansweredInRow", Type::Integer, &Settings::handOffUnansweredInRow, "3", "3",
          0, 20, 0, "连续未能解答几条后转人工（0 为不转）", false},
-        {"HANDOFF", "text", Type::Text, &Settings::handOffText, "亲，已为您转接人工客服，请稍等~",
-         "亲，已为您转接人工客服，请稍等~", 0, 0, 0, "转人工时发送", false},
-        {"HANDOFF", "transfer", Type::Boolean, &Settings::handOffTransfer, "0", "0", 0, 1, 0,
-         "转人工时转移会话", false},
-        {"GUARD", "sensitiveWords", Type::Text, &Settings::extraSensitiveWords, "", "", 0, 0, 0,
-         "自定义敏感词", false},
+        notInDialog(textKey("HANDOFF", "text", &Settings::handOffText,
+                            "亲，已为您转接人工客服，请稍等~", "转人工时发送")),
+        notInDialog(switchKey("HANDOFF", "transfer", &Settings::handOffTransfer, Initially::Off,
+                              "转人工时转移会话")),
+        notInDialog(textKey("GUARD", "sensitiveWords", &Settings::extraSensitiveWords, "",
+                            "自定义敏感词")),
     };
     return rows;
 }
